Page pictures are RGBA, but feature extraction ignores their alpha. A page exported as black print on a transparent background usually stores its transparent pixels as black, so print and background become the same grey and the page gets no usable points. Treat transparency in a page picture as white paper showing through, with partly transparent pixels blended accordingly, so that such pages can be registered like any other. Fully opaque pictures must give exactly the features they give today, and the grey conversion that GrayPicture offers must keep its results.

ExtractPageFeatures gets its working picture from GrayPicture, and GrayPicture converts with COLOR_RGBA2GRAY. That conversion weighs red, green and blue and skips the fourth channel. The Image type promises straight alpha, which means that the colour of a transparent pixel is stored at full strength although nobody is meant to see it. The grey picture therefore contains colours that do not appear on the page.

The worst case is also a common one: artwork or text exported without a background. A letter pixel is (0, 0, 0, 255) and a background pixel is typically (0, 0, 0, 0). Both turn into grey 0 today, so the whole picture is flat and the detector has no corner to find. The result is a page with a name and a size but no points, although the printed page shows crisp black letters.

A registered page stands for something printed, so the natural meaning of transparency here is bare paper, and I take paper to be white. Each colour channel becomes the weighted mean of the stored colour and 255, with alpha as the weight. The letter pixel stays at 0 and the background pixel becomes 255, which is full contrast. A black pixel with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The added 127 rounds to the nearest value, and the largest possible sum still gives 255, so the result always fits in a byte.

The blend has to come before the shrinking. cv::resize with INTER_AREA averages the four channels independently, so the hidden colour of transparent pixels leaks into their visible neighbours. Take a 1280 x 640 picture with a limit of 640, where every result pixel averages a block of 2 x 2. A block of two opaque white pixels and two pixels of (0, 0, 0, 0) averages to a colour of about 128 today, which draws a grey fringe around a white shape. If the blend runs first, all four pixels are 255 and the block stays white.

I considered giving the detector a mask that excludes transparent areas. That suits a page with its corners cut away, but it does not help the text case: the descriptors would still be computed from a picture in which letters and background are equally black. Excluding points whose patch touches transparency would be worse, since nearly every letter on a transparent background has such a patch. Painting the paper in handles both kinds of picture with one rule.

The blend should not go into GrayPicture itself. Its header calls it the recogniser's view of a picture, so camera frames probably pass through it as well, and alpha in a camera frame says nothing about paper. Some sources may even leave that byte at zero, and blending would turn such a frame completely white. GrayPicture therefore keeps reading the stored colours whatever their alpha is, and only page extraction interprets transparency.

Both functions still need the same shrinking and the same scale, because the two sides of the matching should see pictures prepared in the same way. I split the present body into three file-local helpers. WrapPixels holds the buffer size check and the wrapping, OnWhitePaper does the blend, and ShrinkToGray does the resizing and the grey conversion. GrayPicture becomes WrapPixels followed by ShrinkToGray, and ExtractPageFeatures puts OnWhitePaper between the two. Blending into a temporary Image and passing that to GrayPicture would also work, but working on the matrix keeps the untouched case free of copies.

The scale needs some care in the split. ShrinkToGray sets *scale to 1.0 before it looks at the matrix, so a caller with an empty picture still gets 1.0 and an empty result. The shrinking reads rgba.cols and rgba.rows where it used picture.width and picture.height, and these are the same numbers because the matrix is built from them. A picture of 1000 x 3000 with a limit of 640 still becomes 213 x 640 with a scale of 0.213.

Opaque pictures matter most for compatibility, since tracker data files hold these features and a page registered at run time must equal the one in the file. OnWhitePaper clones the matrix only when it meets the first pixel whose alpha is below 255. Without such a pixel it returns the matrix it was given, so the same bytes reach the same conversion. The cost for those pictures is one pass over the alpha bytes. A picture with transparency needs a full-size copy, which is acceptable for registration.

The remaining edge cases follow from this. A picture whose buffer is too short fails the size check before anything reads alpha, and the empty matrix passes through the blend loop without an iteration. A completely transparent picture becomes uniformly white, so it has no corners and yields no points, just like a blank page. Tracker data built earlier from a picture with transparency holds the old features, so that file has to be rebuilt to benefit; the layout of the data does not change.

A test should extract a generated opaque page and then a variant in which the white pixels are replaced by (0, 0, 0, 0), and expect equal PageFeatures from both. That one comparison covers the blend and its place before the shrinking. A second test should call GrayPicture on a picture with zero alpha and check that it returns the grey of the stored colours. The existing checks for blank, empty and undersized pictures should continue to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGBA page picture into a bounded set of ORB points spread over the page, each with its
- * descriptor. ExtractPageFeatures takes the shrunken grey picture and its scale from GrayPicture,
+ * descriptor. ExtractPageFeatures lays the picture on white paper where it is transparent, takes the
+ * shrunken grey picture and its scale from ShrinkToGray, which GrayPicture uses as well,
  * detects on it, thins the points by grid cell and describes those kept. Dividing by the scale
  * then brings positions and sizes back to the picture's own pixels. No state is kept between
  * calls.
@@ -17,29 +18,69 @@
 
 namespace platform {
 
-cv::Mat GrayPicture(const Image& picture, int maxLongSide, double* scale) {
-    if (scale) *scale = 1.0;
+namespace {
+
+// What shows through the transparent parts of a page picture: bare white paper.
+constexpr int kPaperWhite = 255;
+
+// The picture's own bytes as a matrix; empty if the picture is empty or its buffer too short.
+cv::Mat WrapPixels(const Image& picture) {
     // The Mat below wraps these bytes without copying, so a buffer shorter than width x height x 4
     // would be read past its end.
     if (picture.Empty() || picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4) return {};
-    const cv::Mat rgba(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba.data()));
-    const int longSide = std::max(picture.width, picture.height);
+    return cv::Mat(picture.height, picture.width, CV_8UC4, const_cast<uint8_t*>(picture.rgba.data()));
+}
+
+// The pixels as they look printed on white paper. Alpha is straight, so a transparent pixel may
+// store any colour, often black, that is not meant to be seen. An opaque picture comes back as it
+// is, without a copy.
+cv::Mat OnWhitePaper(const cv::Mat& rgba) {
+    cv::Mat laid;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uint8_t* from = rgba.ptr<uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int alpha = from[x * 4 + 3];
+            if (alpha == 255) continue;
+            if (laid.empty()) laid = rgba.clone();
+            uint8_t* to = laid.ptr<uint8_t>(y) + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                // The 127 rounds to the nearest value.
+                to[c] = static_cast<uint8_t>((to[c] * alpha + kPaperWhite * (255 - alpha) + 127) / 255);
+            }
+            to[3] = 255;
+        }
+    }
+    return laid.empty() ? rgba : laid;
+}
+
+// The pixels in grey, with the long side at most maxLongSide (0: no limit). Alpha is not looked at.
+cv::Mat ShrinkToGray(const cv::Mat& rgba, int maxLongSide, double* scale) {
+    if (scale) *scale = 1.0;
+    if (rgba.empty()) return {};
+    const int longSide = std::max(rgba.cols, rgba.rows);
     cv::Mat gray;
     if (maxLongSide > 0 && longSide > maxLongSide) {
         // Shrink first (area averaging keeps fine print from aliasing), then convert the small picture.
         const double s = static_cast<double>(maxLongSide) / longSide;
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(picture.width * s))),
-                            std::max(1, static_cast<int>(std::lround(picture.height * s))));
+        const cv::Size size(std::max(1, static_cast<int>(std::lround(rgba.cols * s))),
+                            std::max(1, static_cast<int>(std::lround(rgba.rows * s))));
         cv::Mat small;
         cv::resize(rgba, small, size, 0, 0, cv::INTER_AREA);
         cv::cvtColor(small, gray, cv::COLOR_RGBA2GRAY);
         // Taken from the rounded width, not from s: 1000 x 3000 with a limit of 640 becomes 213 x
         // 640, so the scale is 0.213.
-        if (scale) *scale = static_cast<double>(size.width) / picture.width;
+        if (scale) *scale = static_cast<double>(size.width) / rgba.cols;
     } else {
         cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
     }
     return gray;
+}
+
+}  // namespace
+
+cv::Mat GrayPicture(const Image& picture, int maxLongSide, double* scale) {
+    // Takes the colours as stored, whatever their alpha: only a page picture has paper behind it.
+    return ShrinkToGray(WrapPixels(picture), maxLongSide, scale);
 }
 
 PageFeatures ExtractPageFeatures(const Image& picture, const std::string& name, const PageFeatureSettings& settings) {
@@ -48,7 +89,9 @@
     page.width = std::max(0, picture.width);
     page.height = std::max(0, picture.height);
     double scale = 1.0;
-    cv::Mat gray = GrayPicture(picture, settings.workingLongSide, &scale);
+    // The paper goes in before shrinking, as averaging would mix the unseen colours of transparent
+    // pixels into their neighbours.
+    cv::Mat gray = ShrinkToGray(OnWhitePaper(WrapPixels(picture)), settings.workingLongSide, &scale);
     if (gray.empty() || gray.cols < 32 || gray.rows < 32) return page;
 
     // Many candidates first, then the strongest ones of every grid cell, so that a page whose
